The help tests leave gaps. Only three of the eleven help topics are checked for being rendered instead of shown as page source, and no test checks the type a page is opened with. The Help Topics test also accepts any page whose path ends in "default.htm", so the batch page would pass as the first page. Please have every listed topic checked for its HTML type and for rendering, and have page checks tell same-named pages apart. Also cover a program that starts without a help book and is given one later: its pages should show normally.

The tests already know which pages matter. The book test holds a local array of eleven topics, from default.htm to tools/variations.htm, and asks FindPageByName for each one. That proves the page exists in the book, but says nothing about whether the help window can display it. The rendering test is the one that checks display, and its own table names only settings.htm, tools/curves.htm and batch/default.htm. The other eight topics could appear as raw source without any failure.

The risk is real because of how the type of a page is decided. HelpBookFSHandler exists because the system's type database may call ".htm" something other than text/html, and the help window then shows the source. Its IsHtmlPage function is tested on its own with sample strings, but that is only the naming rule. The result that matters is the type on the file that comes out of the file system, so I want to check that type directly as well as the rendered text.

There is a second weakness in the Help Topics test. It takes the opened page and checks EndsWith("default.htm"). The book has two pages with that file name, default.htm and batch/default.htm, so the check cannot tell the first page of the book from the batch page. The rendering test uses EndsWith(p.page) in the same way. Its three names happen not to collide, but they would as soon as default.htm joined the list.

A location inside the book has the form "file:/b/lumenade.htb#zip:tools/curves.htm", with the entry name directly after "#zip:". Including that marker in the expected ending is enough to compare the whole entry name. I prefer it to comparing the complete location, because the test then needs no knowledge of the build folder or of how the toolkit writes the part before the marker.

Take an opened page of "file:/b/lumenade.htb#zip:batch/default.htm" when the first page is wanted. Today EndsWith("default.htm") gives true and the Help Topics test passes. With the expected ending "#zip:default.htm" the result is false, the wait runs out and the failure message gives the location that was open. For "file:/b/lumenade.htb#zip:default.htm" both forms give true, so the correct page is still accepted.

The checks for a rendered page are needed in three situations: the Help Topics command, ShowHelpPage for each topic, and a book that is added after start-up. I therefore put them in a small fixture, HelpWindowFixture, derived from AppFixture, and let both HelpTest and MissingHelpBookTest derive from it. A free function would need the application passed in or fetched through wxGetApp(), while a fixture member can use App() as the tests do now. MissingHelpBookTest keeps its ProgramArgument override, so it still starts from a folder without a book.

The shared member, ExpectRendered, keeps every condition the rendering test has now except those on the title. The help frame must exist and be shown, the wanted page must be open, the text must not be empty, and neither "<html" nor "</" may occur in it. It waits with PumpUntil, as the rendering test does. The Help Topics test currently reads the opened page once after the frame is shown, so it gains the wait and the text checks without losing anything.

ExpectRendered uses ASSERT for the frame and for the opened page, because the later checks make no sense without them. A fatal failure inside a helper only returns from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a loop over eleven topics could spend the full PumpUntil deadline on each page after the first one fails. SCOPED_TRACE with the page name makes the failing topic clear.

The topic array moves to the anonymous namespace as kTopics. The book test, the new type test and the rendering test then use the same list, and a topic added later is covered by all three. The book test still compares the number of contents entries with WXSIZEOF of the array, which is eleven as before. Its comment speaks of the topics "listed here", so that wording has to change with the move.

Titles need separate treatment. The present test requires a non-empty title for its three pages and the exact title "Lumenade Settings" for settings.htm. I keep those checks as they are, in a test of their own that uses the same three-row table. I do not extend the title requirement to the other eight topics, because nothing I know of the book guarantees that each of them has one, and a missing title would not mean the page was shown as source.

For the type check I open each topic through a wxFileSystem, using the location that FindPageByName returns. That goes through the handlers registered at start-up, which is the route that matters to the program. Creating a HelpBookFSHandler directly would also work, but it would pass even if start-up registered a different archive handler. The test also asserts that IsHtmlPage accepts the real location, which ties the naming rule to the book's actual entries.

OpenFile returns a wxFSFile that the caller owns, so I hold it in a std::unique_ptr, and the file needs the memory header for that. An empty location is rejected with an ASSERT before anything is opened, so a missing topic gives a clear failure. For tools/levels.htm, for example, the only question asked today is whether the returned location is non-empty. The new test also expects the type "text/html" for it, and the rendering test expects its text to be free of tags.

The late book is the remaining case. The existing missing-book test shows that the real book loads after a refused file and that LocateHelpBook then opens no dialog, but it never looks at a page. The new test starts without a book, adds the real one, sends wxID_HELP_CONTENTS and expects default.htm rendered. It then asks for settings.htm through ShowHelpPage. No dialog is announced in this test, and the GUI test support fails a test for any unexpected modal dialog, so a renewed question for the book would be caught as well.

I leave out choosing the book in the file dialog itself. Driving a native file dialog to return a path depends on how the toolkit handles a dialog that is never shown, and that would still have to be checked on the platform. Calling AddHelpBook exercises the loading without that uncertainty. Nothing in the program has to change for any of this, since the new expectations follow from what the handler's and the help page's headers promise.

@@ -21,17 +21,57 @@
 #include <wx/testing.h>
 #include <wx/utils.h>
 
+#include <memory>
+
 namespace {
 
 using lumenade_test::AppFixture;
 using lumenade_test::PumpUntil;
 
-class HelpTest : public AppFixture
+/// The pages of the help book that the program shows.
+const char* const kTopics[] = {"default.htm",         "settings.htm",       "batch/default.htm",
+                               "retinex/retinex.htm", "retinex/scales.htm", "tools/curves.htm",
+                               "tools/imgstats.htm",  "tools/levels.htm",   "tools/resize.htm",
+                               "tools/rotflip.htm",   "tools/variations.htm"};
+
+/// For the tests that look at what the help window shows.
+class HelpWindowFixture : public AppFixture
+{
+protected:
+    /// The page area of the help window, which must have been opened before.
+    wxHtmlWindow* Html() const
+    {
+        return App().GetHelpController()->GetFrame()->GetHelpWindow()->GetHtmlWindow();
+    }
+
+    /// Waits until the help window shows this page of the book, then checks that the page is laid
+    /// out as HTML and not shown as its source.
+    void ExpectRendered(const char* page) const
+    {
+        SCOPED_TRACE(page);
+        wxHtmlHelpFrame* frame = App().GetHelpController()->GetFrame();
+        ASSERT_NE(frame, nullptr);
+        wxHtmlWindow* html = Html();
+        // The whole name inside the book, so that "batch/default.htm" never passes for
+        // "default.htm".
+        const wxString ending = "#zip:" + wxString(page);
+        // The page loads only as events are pumped.
+        ASSERT_TRUE(PumpUntil([&] { return frame->IsShown() && html->GetOpenedPage().EndsWith(ending); }))
+            << html->GetOpenedPage();
+        const wxString text = html->ToText();
+        EXPECT_FALSE(text.empty());
+        // No "<html" and no closing tag in the plain text means the page was parsed.
+        EXPECT_EQ(text.Find("<html"), wxNOT_FOUND) << text.Left(200);
+        EXPECT_EQ(text.Find("</"), wxNOT_FOUND) << text.Left(200);
+    }
+};
+
+class HelpTest : public HelpWindowFixture
 {
 };
 
 /// Started from a folder that holds no help book.
-class MissingHelpBookTest : public AppFixture
+class MissingHelpBookTest : public HelpWindowFixture
 {
 protected:
     std::string ProgramArgument() const override
@@ -52,17 +92,31 @@
 TEST_F(HelpTest, BookBesideTheProgramHoldsEveryTopicTheProgramShows)
 {
     // Every listed topic must resolve to a page in the loaded book. The contents must have at
-    // least as many entries as there are topics listed here, and the index must not be empty.
+    // least as many entries as there are topics in kTopics, and the index must not be empty.
     ASSERT_TRUE(App().IsHelpBookLoaded());
     wxHtmlHelpData* data = App().GetHelpController()->GetHelpData();
-    const char* const topics[] = {"default.htm",         "settings.htm",       "batch/default.htm",
-                                  "retinex/retinex.htm", "retinex/scales.htm", "tools/curves.htm",
-                                  "tools/imgstats.htm",  "tools/levels.htm",   "tools/resize.htm",
-                                  "tools/rotflip.htm",   "tools/variations.htm"};
-    for (const char* topic : topics)
+    for (const char* topic : kTopics)
         EXPECT_FALSE(data->FindPageByName(topic).empty()) << topic;
-    EXPECT_GE(data->GetContentsArray().size(), WXSIZEOF(topics));
+    EXPECT_GE(data->GetContentsArray().size(), WXSIZEOF(kTopics));
     EXPECT_FALSE(data->GetIndexArray().empty());
+}
+
+TEST_F(HelpTest, EveryTopicOpensWithTheHtmlType)
+{
+    // Through the file system handlers registered at start-up, as the help window opens a page:
+    // the type must be HTML whatever the system's type database says.
+    ASSERT_TRUE(App().IsHelpBookLoaded());
+    wxHtmlHelpData* data = App().GetHelpController()->GetHelpData();
+    wxFileSystem fs;
+    for (const char* topic : kTopics) {
+        SCOPED_TRACE(topic);
+        const wxString location = data->FindPageByName(topic);
+        ASSERT_FALSE(location.empty());
+        EXPECT_TRUE(HelpBookFSHandler::IsHtmlPage(location)) << location;
+        const std::unique_ptr<wxFSFile> file(fs.OpenFile(location));
+        ASSERT_NE(file.get(), nullptr) << location;
+        EXPECT_EQ(file->GetMimeType(), "text/html") << location;
+    }
 }
 
 TEST_F(HelpTest, StartUpAddsTheInternetAndTheArchiveFileSystemHandlers)
@@ -78,19 +132,24 @@
 
 TEST_F(HelpTest, HelpTopicsOpensTheFirstPage)
 {
-    // Help Topics must show the help frame and open a page whose path ends in default.htm.
+    // Help Topics must show the help frame with the book's own default.htm, not the batch one.
     ASSERT_TRUE(SendCommand(wxID_HELP_CONTENTS));
-    wxHtmlHelpFrame* frame = App().GetHelpController()->GetFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return frame->IsShown(); }));
-    const wxString page = frame->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage();
-    EXPECT_TRUE(page.EndsWith("default.htm")) << page;
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered("default.htm"));
 }
 
 TEST_F(HelpTest, PagesShowRenderedWhateverTheSystemSaysHtmIs)
 {
-    // Through the call every Help button makes: the page is laid out as
-    // HTML (title taken, no tags in the text), not shown as its source.
+    // Through the call every Help button makes: each topic is laid out as
+    // HTML (no tags in the text), not shown as its source.
+    for (const char* topic : kTopics) {
+        ShowHelpPage(topic);
+        ASSERT_NO_FATAL_FAILURE(ExpectRendered(topic));
+    }
+}
+
+TEST_F(HelpTest, PagesGiveTheHelpWindowTheirTitles)
+{
+    // A page laid out as HTML also has its title taken.
     const struct
     {
         const char* page;
@@ -99,20 +158,9 @@
                  {"batch/default.htm", nullptr}};
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
-        // The page loads only as events are pumped, hence the wait below for the frame to show and
-        // for the opened page to end with the requested name.
         ShowHelpPage(p.page);
-        wxHtmlHelpFrame* frame = App().GetHelpController()->GetFrame();
-        ASSERT_NE(frame, nullptr);
-        wxHtmlWindow* html = frame->GetHelpWindow()->GetHtmlWindow();
-        ASSERT_TRUE(PumpUntil([&] { return frame->IsShown() && html->GetOpenedPage().EndsWith(p.page); }))
-            << html->GetOpenedPage();
-        const wxString text = html->ToText();
-        EXPECT_FALSE(text.empty());
-        // No "<html" and no closing tag in the plain text means the page was parsed, not shown as
-        // source.
-        EXPECT_EQ(text.Find("<html"), wxNOT_FOUND) << text.Left(200);
-        EXPECT_EQ(text.Find("</"), wxNOT_FOUND) << text.Left(200);
+        ASSERT_NO_FATAL_FAILURE(ExpectRendered(p.page));
+        wxHtmlWindow* html = Html();
         EXPECT_FALSE(html->GetOpenedPageTitle().empty());
         // Only settings.htm has a known title; the other pages just need a non-empty one.
         if (p.title) {
@@ -172,6 +220,22 @@
     App().LocateHelpBook();
     // Clears the warning from the junk file so it is not left in the captured log.
     lumenade_test::ClearLog();
+}
+
+TEST_F(MissingHelpBookTest, ABookGivenLaterShowsItsPages)
+{
+    // A book added after start-up must serve the help window as one found at start-up does.
+    ASSERT_FALSE(App().IsHelpBookLoaded());
+    ASSERT_TRUE(App().AddHelpBook(wxString::FromUTF8(lumenade_test::BinDir() + "/lumenade.htb")));
+    ASSERT_TRUE(App().IsHelpBookLoaded());
+
+    // No dialog is expected here, so being asked for the book again would fail the test.
+    ASSERT_TRUE(SendCommand(wxID_HELP_CONTENTS));
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered("default.htm"));
+
+    // The call of the Help buttons finds its page in the late book too.
+    ShowHelpPage("settings.htm");
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered("settings.htm"));
 }
 
 TEST_F(HandOverTest, HandsItsFilesToTheRunningInstanceAndEnds)
